`landmines check` says that a reference is broken but gives no hint of what it should point to now. Someone who renamed `cache.cc` to `cache.cpp`, moved a function to another namespace or typed `ADR-7` for `ADR-0007` has to find the right target by hand.

When a path, symbol or related ADR is not found and a few likely targets exist, the message should end by naming them. Without a likely target, or with too many to be useful, today's text should stay. What counts as broken, and whether the check passes, must not change.

The record loop in `check_landmine_registry` tests three kinds of reference. A path that fails `workspace_path_exists` gives a finding, a symbol that `graph.find_entity` does not know gives a note, and a related ADR that is missing from `known_adrs` gives a finding. Each message repeats the stored text and stops there. Yet at that moment the check has the workspace, the graph and the ADR ids at hand, which is where the answer usually lies.

I want to append the likely targets to the existing message as a question, for example "; did you mean `ADR-0007`?". The present wording stays as the start of each message, and a reference without a likely target keeps exactly today's text. Separate notes for the suggestions would be an alternative. However, a reader would then have to match each note to its finding, and the lists would grow for one and the same problem.

All three kinds share one formatter, `did_you_mean`. It returns nothing for an empty candidate list or for more than three candidates. Otherwise it sorts them by bytes and passes them to `variant_list` from `base/records/read.hpp`, which already writes one, two or several names in backticks. The limit matters because a symbol ending in `new` may fit hundreds of entities, and such a list helps nobody. The sorting matters because neither directory order nor node order should decide the text.

For symbols, the common case is a full id recorded before the entity moved. I compare tails, meaning the parts of an id that start after a "::". The symbol `store::Cache::get` has the tails `store::Cache::get`, `Cache::get` and `get`, and the longest tail that some entity shares decides. An entity that shares a longer tail also shares every shorter one. So once the longest shared tail has too many entities, a shorter one cannot do better, and the search can stop.

`EntityGraph::resolve_endpoint` follows a similar rule and would be less code. Its const form scans all ids when the suffix index does not cover every node, though, and I would have to call it once per tail of every unresolved symbol. The check receives the graph as const, so it cannot build that index itself. I therefore collect the unresolved symbols in the loop, register all their tails in a map and walk `graph.entities()` once. A registry with no unresolved symbol returns before that walk.

This moves the symbol notes from inside the loop to just after it. Their order does not change, because the symbols are collected in record order and nothing else in the loop adds a note. The collected entries are views into the loaded registry, and the candidates are views into the graph's ids. Both outlive the notes.

For example, take landmine `LM-0003` with the symbol `store::Cache::get` and a graph whose only similar entity is `cache::Cache::get`. The present lines give "LM-0003: symbol `store::Cache::get` does not resolve in the current graph". The new lines give the same text followed by "; did you mean `cache::Cache::get`?". The match comes from the tail `Cache::get`.

For ADRs, the likely mistake is in how the id is written. `folded_adr_id` lowers ASCII letters and drops the leading zeros of each number, so `ADR-7`, `adr-007` and `ADR-0007` all become `adr-7`. I keep the known ids in one map from the folded form to the ids as written, which replaces the plain set. A reference counts as found only if the exact id is in its entry. With `ADR-0007` known, a reference to `ADR-7` is thus still a finding: "related ADR `ADR-7` not found" becomes "related ADR `ADR-7` not found; did you mean `ADR-0007`?". A number written as a lone `0` keeps its digit, because a zero is dropped only when another digit follows.

Accepting the folded match as found would be tempting, but it would turn failing checks into passing ones and leave two spellings of one id in the registry. The suggestion gives the correct spelling and leaves the decision to the user. In the same way, when no ADR is known at all, the related ADRs are still not tested. The guard for that now sits at the top of `check_related_adrs`.

For paths, I look only in the directory that the stored path names. An entry is a candidate when its name is the same apart from the extension and the case of ASCII letters, so `src/cache.cc` leads to `src/cache.cpp`, and also to a directory `src/cache`. Searching the whole workspace would find files that moved further away, but it would make the cost of one stale path depend on the size of the checkout, and names such as `mod.rs` would match everywhere.

The directory must itself pass `workspace_path_exists` before it is listed, and so must each candidate before it is offered. An absolute path, or one with a ".." in its directory part, therefore gets no suggestion. A path that holds a NUL is turned away at the start, because `src/a.rs` followed by a NUL and more text would otherwise have the stem `a` and bring up `src/a.rs`. A dangling link does not suggest itself, since it fails the same existence test a second time.

Directory entries are text that the report has not carried before. The stem of a candidate equals the stored one apart from ASCII case, but its extension could hold any bytes. I accept an extension only if it consists of printable ASCII without spaces. The listing uses the `std::error_code` forms of `directory_iterator`, so a directory that cannot be read gives no suggestion instead of an exception out of the check.

With these rules the loop body would grow a lot, so the path, symbol and ADR steps become small functions in the anonymous namespace and the loop just calls them. The order of the findings within a record stays the same: paths come before related ADRs. The state is still decided from the findings alone, and each broken reference still adds one entry to the same list as before. From what I know of the callers, the `landmines check` command hands this report to its printer, so the longer messages should appear there without further work, though I would look at its output once.

Tests should pin each suggestion with its full text: a changed extension, a moved symbol and an ADR without its zeros. They should also pin the silent cases, where the message must equal today's: no candidate, four entities that share the longest tail, a missing directory, and a path with a NUL. One case with two candidates added in reverse order would fix the sorting and the "or" wording. Finally, a registry whose only problem is an unresolved symbol with a suggestion must still give an Ok state.

@@ -1,14 +1,22 @@
-// manage::landmines — the verbs, the import of design/landmines.md, the registry check, the
-// record count and the crate grouping (see landmines.hpp).
+// manage::landmines — the verbs, the import of design/landmines.md, the registry check with its
+// suggestions for broken references, the record count and the crate grouping (see landmines.hpp).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/os/fs.hpp"
 #include "base/os/path.hpp"
+#include "base/records/read.hpp"
 #include "base/text.hpp"
 #include "vellix_core/graph/graph.hpp"
 #include "vellix_core/graph/model.hpp"
@@ -54,6 +62,28 @@
 }
 
 std::string not_found(std::string_view id) { return fmt::format("landmine `{}` not found", id); }
+
+// The most candidates a suggestion names. A reference that fits more targets than this says too
+// little about which one was meant.
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of a message about a broken reference: "; did you mean `a` or `b`?" with the candidates
+// in byte order, or nothing when there is no candidate or more than kMaxSuggestions.
+template <class Texts>
+std::string did_you_mean(const Texts& candidates) {
+  if (candidates.empty() || candidates.size() > kMaxSuggestions) return {};
+  std::vector<std::string_view> shown(candidates.begin(), candidates.end());
+  std::sort(shown.begin(), shown.end());
+  return fmt::format("; did you mean {}?", records::read::messages::variant_list(shown));
+}
+
+// ASCII letters in lower case, every other byte as it is; the length stays the same.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // The registry a verb starts from: the loaded one, or an empty one when there is none.
 Result<LandmineRegistry, std::string> registry_or_empty(const fs::path& root) {
@@ -98,9 +128,10 @@
   });
 }
 
-// A path of a landmine read as a workspace path: it exists when its metadata can be read under
-// the workspace and it stays inside it. An absolute path, one with a ".." component or a NUL is
-// never looked up; the containment test (which resolves links) runs only for a path that exists.
+// A path of a landmine, or one about to be suggested for it, read as a workspace path: it exists
+// when its metadata can be read under the workspace and it stays inside it. An absolute path, one
+// with a ".." component or a NUL is never looked up; the containment test (which resolves links)
+// runs only for a path that exists.
 bool workspace_path_exists(const fs::path& root, const std::string& path) {
   // The NUL test comes first because system calls read a path as a C string: "src/a" followed by a
   // NUL and more text would be looked up as plain "src/a".
@@ -111,6 +142,160 @@
   // A link inside the workspace that points outside it passes the lookup above and is turned down
   // here.
   return os::confine(root.string(), path).ok();
+}
+
+// A file name without its extension and in lower case: "Cache.cpp" gives "cache". A name whose
+// only dot is its first byte is kept whole.
+std::string folded_stem(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return ascii_lower(dot == 0 ? name : name.substr(0, dot));
+}
+
+// What a path that no longer exists may be called now: the entries of its own directory whose name
+// is the same but for the extension and the case of ASCII letters.
+std::string path_suggestion(const fs::path& root, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "src/a.rs" followed by a NUL and more text has the stem "a" but names no file, and a path whose
+  // only slash is its first byte is absolute.
+  if (path.find('\0') != std::string::npos || slash == 0) return {};
+  // The directory with its final slash; empty for a name at the top of the workspace.
+  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string stem = folded_stem(std::string_view(path).substr(prefix.size()));
+  if (stem.empty()) return {};
+  // The directory has to pass the rule of every landmine path before it is listed.
+  if (!prefix.empty() && !workspace_path_exists(root, path.substr(0, slash))) return {};
+  std::vector<std::string> candidates;
+  // A directory that cannot be read, or a file in its place, gives no candidates.
+  std::error_code ec;
+  for (fs::directory_iterator it(root / prefix, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (folded_stem(entry) != stem) continue;
+    // The stem is text the registry holds already; the extension comes from the disk and may hold
+    // any bytes, so only printable ASCII is taken into a message.
+    const std::string_view extension = std::string_view(entry).substr(stem.size());
+    if (!std::all_of(extension.begin(), extension.end(), [](char c) { return c > ' ' && c <= '~'; })) continue;
+    std::string candidate = prefix + entry;
+    if (workspace_path_exists(root, candidate)) candidates.push_back(std::move(candidate));
+  }
+  return did_you_mean(candidates);
+}
+
+// One finding per path of the landmine that does not exist.
+void check_paths(const fs::path& root, const Landmine& l, RegistryCheckReport& report) {
+  for (const std::string& p : l.paths)
+    if (!workspace_path_exists(root, p))
+      report.findings.push_back(
+          fmt::format("{}: path `{}` no longer exists{}", l.id, p, path_suggestion(root, p)));
+}
+
+// Calls `f` with `name` and then with each part of it that starts after a "::", longest first,
+// until `f` returns true: "a::b::c", "b::c", "c". An empty part is left out.
+template <class F>
+void for_each_tail(std::string_view name, F&& f) {
+  for (;;) {
+    if (!name.empty() && f(name)) return;
+    const size_t at = name.find("::");
+    if (at == std::string_view::npos) return;
+    name.remove_prefix(at + 2);
+  }
+}
+
+// A symbol of a landmine that is no entity of the graph, as views into the loaded registry.
+struct UnresolvedSymbol {
+  std::string_view landmine_id;
+  std::string_view symbol;
+};
+
+void collect_unresolved_symbols(const graph::EntityGraph& graph, const Landmine& l,
+                                std::vector<UnresolvedSymbol>& unresolved) {
+  for (const std::string& s : l.symbols)
+    if (graph.find_entity(s) == nullptr) unresolved.push_back({l.id, s});
+}
+
+// The ids of the entities that have a given tail, for the tails of the unresolved symbols.
+using EntitiesByTail = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// One pass over the entities serves every unresolved symbol, however many there are.
+EntitiesByTail entities_by_tail(const graph::EntityGraph& graph, const std::vector<UnresolvedSymbol>& unresolved) {
+  EntitiesByTail found;
+  // The tails that will be asked for get their entries first, so the pass below keeps nothing else.
+  for (const UnresolvedSymbol& u : unresolved)
+    for_each_tail(u.symbol, [&](std::string_view tail) {
+      found.try_emplace(tail);
+      return false;
+    });
+  if (found.empty()) return found;
+  for (const auto& entity : graph.entities())
+    for_each_tail(entity.id, [&](std::string_view tail) {
+      const auto it = found.find(tail);
+      // One id more than a suggestion may name is enough to tell that there are too many.
+      if (it != found.end() && it->second.size() <= kMaxSuggestions) it->second.push_back(entity.id);
+      return false;
+    });
+  return found;
+}
+
+// One note per unresolved symbol, in the order they were collected.
+void note_unresolved_symbols(const graph::EntityGraph& graph, const std::vector<UnresolvedSymbol>& unresolved,
+                             RegistryCheckReport& report) {
+  const EntitiesByTail by_tail = entities_by_tail(graph, unresolved);
+  for (const UnresolvedSymbol& u : unresolved) {
+    std::string suggestion;
+    // The longest tail that any entity shares decides, even when too many share it: a shorter tail
+    // fits all of those entities as well.
+    for_each_tail(u.symbol, [&](std::string_view tail) {
+      const auto it = by_tail.find(tail);
+      if (it == by_tail.end() || it->second.empty()) return false;
+      suggestion = did_you_mean(it->second);
+      return true;
+    });
+    report.notes.push_back(fmt::format("{}: symbol `{}` does not resolve in the current graph{}", u.landmine_id,
+                                       u.symbol, suggestion));
+  }
+}
+
+// An ADR id without the differences a suggestion looks past: letters in lower case and no leading
+// zeros in a number. "ADR-0007" and "adr-7" both give "adr-7".
+std::string folded_adr_id(std::string_view id) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(id.size());
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool starts_number = out.empty() || !is_digit(out.back());
+    // A zero that is the whole number stays.
+    if (id[i] == '0' && starts_number && i + 1 < id.size() && is_digit(id[i + 1])) continue;
+    out.push_back(id[i]);
+  }
+  return ascii_lower(out);
+}
+
+// The ADR ids of the workspace as they are written, by their folded form.
+using KnownAdrs = std::unordered_map<std::string, std::vector<std::string>>;
+
+KnownAdrs load_known_adrs(const fs::path& root) {
+  KnownAdrs known;
+  for (const ::vellix::adr::AdrSummary& s : ::vellix::adr::current_adr_summaries(root)) {
+    std::vector<std::string>& ids = known[folded_adr_id(s.id)];
+    // An id met twice is kept once, so that no suggestion repeats it.
+    if (std::find(ids.begin(), ids.end(), s.id) == ids.end()) ids.push_back(s.id);
+  }
+  return known;
+}
+
+// One finding per related ADR that is not known. Only the exact id counts as known; one that
+// matches in its folded form alone is what the suggestion names.
+void check_related_adrs(const Landmine& l, const KnownAdrs& known, RegistryCheckReport& report) {
+  // Without any known ADR every reference would be reported.
+  if (known.empty()) return;
+  for (const std::string& a : l.related_adrs) {
+    std::string suggestion;
+    if (const auto same = known.find(folded_adr_id(a)); same != known.end()) {
+      const std::vector<std::string>& ids = same->second;
+      if (std::find(ids.begin(), ids.end(), a) != ids.end()) continue;
+      suggestion = did_you_mean(ids);
+    }
+    report.findings.push_back(fmt::format("{}: related ADR `{}` not found{}", l.id, a, suggestion));
+  }
 }
 
 }  // namespace
@@ -282,10 +467,12 @@
   }
   const LandmineRegistry& registry = **loaded;
   // With an empty graph no symbol could resolve, and each one would produce a useless note. The
-  // same reasoning guards the ADR test with known_adrs below.
+  // same reasoning guards the ADR test, inside check_related_adrs.
   const bool graph_has_entities = graph.node_count() > 0;
-  std::unordered_set<std::string> known_adrs;
-  for (const ::vellix::adr::AdrSummary& s : ::vellix::adr::current_adr_summaries(root)) known_adrs.insert(s.id);
+  const KnownAdrs known_adrs = load_known_adrs(root);
+  // Collected in the loop and turned into notes after it, so that the graph is searched for
+  // suggestions once and not per symbol.
+  std::vector<UnresolvedSymbol> unresolved;
   // Holds views into the id strings of the loaded registry, which is not modified while the loop
   // runs.
   std::unordered_set<std::string_view> seen;
@@ -297,17 +484,11 @@
     // The first record with an id is accepted and each further one is reported, so three records
     // sharing an id give two findings.
     if (!seen.insert(l.id).second) report.findings.push_back(fmt::format("duplicate landmine ID `{}`", l.id));
-    for (const std::string& p : l.paths)
-      if (!workspace_path_exists(root, p))
-        report.findings.push_back(fmt::format("{}: path `{}` no longer exists", l.id, p));
-    if (graph_has_entities)
-      for (const std::string& s : l.symbols)
-        if (graph.find_entity(s) == nullptr)
-          report.notes.push_back(fmt::format("{}: symbol `{}` does not resolve in the current graph", l.id, s));
-    if (!known_adrs.empty())
-      for (const std::string& a : l.related_adrs)
-        if (!known_adrs.contains(a)) report.findings.push_back(fmt::format("{}: related ADR `{}` not found", l.id, a));
-  }
+    check_paths(root, l, report);
+    if (graph_has_entities) collect_unresolved_symbols(graph, l, unresolved);
+    check_related_adrs(l, known_adrs, report);
+  }
+  note_unresolved_symbols(graph, unresolved, report);
   report.summary = fmt::format("{} landmine(s)", registry.landmine.size());
   // Decided after the loop from the findings alone. Unresolved symbols went into the notes, so
   // they never make the check fail.
